When a UI test ends with scripted answers left over, `Unspent()` reports only how many there are. A failure such as "2 scripted answer(s) never used" does not say which dialogs never appeared, so one has to compare the whole script with the recorded calls by hand. The report should also describe every leftover answer in script order: its kind, using the recorded calls' words where one matches, and the answer it held, including a cancelled dialog or a message box set to wait. The count, the problems listed before it, the empty result for a clean run and the recorded calls must stay the same.

`Unspent()` is the final check that a UI test makes on its script. It copies `unexpected_`, adds one sentence when `answers_` is not empty, and joins everything with "; ". That sentence holds only `answers_.size()`, although each queued element still carries its type and its value. The information a failing test needs is therefore present, but it is dropped at the moment of reporting.

This matters because of how the result is used. Tests such as the wizard and mail job tests pass `Unspent()` to `QVERIFY2` as both the condition and the failure message, so the string is often all that a developer reads first. A bare count says that some dialog never came up, but it does not separate a missing question from a missing file dialog.

Take a script that ends with `AnswerInput("ander.jpg")` and `AnswerMessage(MessageResult::Yes)` both unused. At present the sentence reads "2 scripted answer(s) never used". With the new code it reads `2 scripted answer(s) never used: input "ander.jpg", message Yes`. The reader knows at once that the input box was never asked for, and that the question expected after it did not take its answer either.

The order of the list is worth keeping as the order of the script. The header says that answers are used in order, each by the next call of its kind, so the first leftover is the one the program should have asked for next. When a script is out of order, that first entry is also the likely cause of the unscripted calls reported before it. A plain loop over `answers_` gives this order, so I neither sort nor group by kind.

I considered putting the same detail into the texts of `unexpected_` as well, naming the waiting answer beside each unscripted call. I decide against it. `Unexpected()` exposes those strings separately, and a test may probably compare one exactly. `Unspent()` already places them directly before the leftover answers, so both halves of a mismatch end up in one message anyway.

Building the description when an answer is queued would be another route, but it would need a string stored beside each variant element and therefore a change to the class declaration. Describing on demand needs no new state. It also cannot disagree with the queue, because it reads the elements that are actually left.

The answers are a `std::variant` of six types, so `std::visit` fits. I use a small `Overloaded` helper that combines one lambda per type. The lambdas live inside `Unspent()` because `MessageAnswer`, `InputAnswer` and the others are private to `ScriptedDialogs`, and a free function in the unnamed namespace could not name them. This form has a further benefit: if someone adds a seventh answer type and forgets to describe it, `std::visit` fails to compile instead of printing something vague.

The kind words should match what a test finds in `DialogCall::kind`, since the developer will compare the report with the recorded calls. The recording functions currently spell "message", "input", "folder", "colour" and "add-folder" as literals. Repeating them in the report would let the two drift apart, so I turn them into `QLatin1String` constants used by both sides. `QLatin1String` converts implicitly to `QString`, so each `DialogCall` still gets the same text in `kind`.

File answers are the exception. The header says that one file answer serves the open-picture, open and save dialogs, so a leftover one does not reveal which of the three was expected. Printing any of those kinds would be a guess. I use the neutral word "file" and explain it in a comment next to the constant.

Cancelled answers need care. A text answer is kept as a `given` flag and a string, and a cancelled dialog has an empty string there. Printing only the string would make a cancelled input box look like one that was accepted with empty text. With the new code the first reads `input cancelled` and the second reads `input ""`. I pass the flag and the string directly instead of building an optional from them, because the header mentions a false GCC 12 warning about optional strings taken out of a variant. Colours stay an optional and print their `name()`, the same form in which `ChooseColor` records the initial colour.

A message answer may also carry a condition and a time limit. `AnswerMessageAfter(MessageResult::No, everything_sent, 3000)` left unused now counts simply as one answer. It will read `message No (waiting at most 3000 ms)`, which distinguishes it from an immediate No in the same script. The test is whether `until` holds a function, the same condition `ShowMessage` uses to decide whether to run its event loop. An empty function is therefore described as an immediate answer, which is how it behaves.

An add-folder answer has two parts, the button and the sub-folder setting. I print both, for example `add-folder Ok (without sub-folders)`, even when the answer is `Cancel` or `Closed`. The setting is part of what the test scripted, and hiding it in some cases would make the output harder to trust.

Text substitution has one trap. A scripted path may contain something like "%2", and chained `arg` calls could then replace a marker inside the path itself. Wherever two values go into one template, I use the overload of `arg` that takes both strings at once, because it does not rescan what it has inserted. This is why the count goes through `QString::number` before it is combined with the joined list.

Compatibility comes down to the sentence in `Unspent()`. A clean script still gives an empty string, so the usual `isEmpty()` check behaves as before. The old sentence survives unchanged as the start of the new one, so a search for it still succeeds. Only a comparison with the complete text of a report that has leftovers would notice, and it still has to be checked that no test makes one. The comment above the function quotes an example result, so it has to show the new form.

A test should queue one answer of each type, take none of them, and compare the whole result, which pins the words and the order together. It should also cover a cancelled text answer beside an empty one, a waiting message beside an immediate one, and a path containing "%2". Finally, it should check that one unscripted call still comes first, separated by "; ", and that an empty queue adds nothing.

@@ -21,6 +21,56 @@
   return {};
 }
 
+// The kinds of the recorded calls that take a scripted answer. An answer that was never used is
+// described with the same word, so it can be compared with the recorded calls directly.
+constexpr QLatin1String kMessageCall("message");
+constexpr QLatin1String kInputCall("input");
+constexpr QLatin1String kFolderCall("folder");
+constexpr QLatin1String kColorCall("colour");
+constexpr QLatin1String kAddFolderCall("add-folder");
+// One file answer serves the open-picture, open and save calls, so an unused one cannot tell
+// which of them was expected; it gets a word of its own.
+constexpr QLatin1String kAnyFileCall("file");
+
+// Like ButtonsName, empty only for a value outside the enumerators.
+QString ResultName(MessageResult result) {
+  switch (result) {
+    case MessageResult::Ok: return QStringLiteral("Ok");
+    case MessageResult::Yes: return QStringLiteral("Yes");
+    case MessageResult::No: return QStringLiteral("No");
+    case MessageResult::Cancel: return QStringLiteral("Cancel");
+  }
+  return {};
+}
+
+QString AddFolderAnswerName(AddFolderAnswer answer) {
+  switch (answer) {
+    case AddFolderAnswer::Ok: return QStringLiteral("Ok");
+    case AddFolderAnswer::Cancel: return QStringLiteral("Cancel");
+    case AddFolderAnswer::Closed: return QStringLiteral("Closed");
+  }
+  return {};
+}
+
+// A given text is quoted, so an empty text stays distinct from a cancelled dialog.
+QString ShownText(bool given, const QString& text) {
+  return given ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("cancelled");
+}
+
+// For example: input "Text". Both values go into one arg() call, so a "%2" inside a scripted
+// text is left as it is.
+QString DescribeAnswer(const QString& kind, const QString& value) {
+  return QStringLiteral("%1 %2").arg(kind, value);
+}
+
+// Joins one lambda per answer type into a single visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // For example: message "Title": "Text".
 QString Describe(const DialogCall& call) {
   return QStringLiteral("%1 \"%2\": \"%3\"").arg(call.kind, call.title, call.text);
@@ -45,10 +95,38 @@
 }
 
 // An empty result means the script matched exactly. For example, one unscripted call plus two
-// leftover answers gives "unscripted dialog: ...; 2 scripted answer(s) never used".
+// leftover answers gives
+//   unscripted dialog: ...; 2 scripted answer(s) never used: input "Text", message Yes
+// The leftover answers are described in script order, so the first is the one that was due next.
 QString ScriptedDialogs::Unspent() const {
+  // Every answer type needs its own lambda here; a missing one does not compile.
+  const Overloaded describe{
+      [](const MessageAnswer& left) {
+        const QString name = ResultName(left.result);
+        if (!left.until) return DescribeAnswer(kMessageCall, name);
+        return DescribeAnswer(kMessageCall, QStringLiteral("%1 (waiting at most %2 ms)")
+                                                .arg(name, QString::number(left.at_most_ms)));
+      },
+      [](const InputAnswer& left) { return DescribeAnswer(kInputCall, ShownText(left.given, left.text)); },
+      [](const FileAnswer& left) { return DescribeAnswer(kAnyFileCall, ShownText(left.given, left.text)); },
+      [](const FolderAnswer& left) { return DescribeAnswer(kFolderCall, ShownText(left.given, left.text)); },
+      [](const ColorAnswer& left) {
+        return DescribeAnswer(kColorCall, left.color ? left.color->name() : QStringLiteral("cancelled"));
+      },
+      [](const AddFolderReply& left) {
+        const QString sub_folders =
+            left.with_sub_folders ? QStringLiteral("with sub-folders") : QStringLiteral("without sub-folders");
+        return DescribeAnswer(kAddFolderCall,
+                              QStringLiteral("%1 (%2)").arg(AddFolderAnswerName(left.answer), sub_folders));
+      },
+  };
   QStringList problems = unexpected_;
-  if (!answers_.empty()) problems.push_back(QStringLiteral("%1 scripted answer(s) never used").arg(answers_.size()));
+  if (!answers_.empty()) {
+    QStringList leftovers;
+    for (const Answer& answer : answers_) leftovers.push_back(std::visit(describe, answer));
+    problems.push_back(QStringLiteral("%1 scripted answer(s) never used: %2")
+                           .arg(QString::number(answers_.size()), leftovers.join(QStringLiteral(", "))));
+  }
   return problems.join(QStringLiteral("; "));
 }
 
@@ -87,7 +165,7 @@
                                      ? MessageResult::Ok
                                      : (buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel);
   const MessageAnswer answer = Take<MessageAnswer>(
-      {QStringLiteral("message"), MessageKindTitle(kind), text, ButtonsName(buttons), {}}, {cautious, {}, 0});
+      {kMessageCall, MessageKindTitle(kind), text, ButtonsName(buttons), {}}, {cautious, {}, 0});
   if (answer.until) {
     // The box's own event loop: queued work of the program runs meanwhile.
     ++boxes_waiting_;
@@ -113,7 +191,7 @@
                                                  const QString& default_text) {
   // The prompt is recorded as the call's text and the default text in the last field, so a test
   // can check both.
-  return Take<InputAnswer>({QStringLiteral("input"), caption, prompt, {}, default_text}, {}).Value();
+  return Take<InputAnswer>({kInputCall, caption, prompt, {}, default_text}, {}).Value();
 }
 
 std::optional<QString> ScriptedDialogs::OpenPictureFile(const QString& title, const QString& filter,
@@ -133,17 +211,17 @@
                                                      bool allow_new_folder) {
   // Permission to make new folders is recorded as a note in the text field.
   const QString note = allow_new_folder ? QStringLiteral("new folders allowed") : QString();
-  return Take<FolderAnswer>({QStringLiteral("folder"), title, note, {}, start_folder}, {}).Value();
+  return Take<FolderAnswer>({kFolderCall, title, note, {}, start_folder}, {}).Value();
 }
 
 std::optional<QColor> ScriptedDialogs::ChooseColor(const QColor& initial) {
   // The initial colour is recorded by its name, for example "#ff0000".
-  return Take<ColorAnswer>({QStringLiteral("colour"), {}, {}, {}, initial.name()}, {}).color;
+  return Take<ColorAnswer>({kColorCall, {}, {}, {}, initial.name()}, {}).color;
 }
 
 // An unscripted question is answered as closed, with sub-folders set to true.
 AddFolderReply ScriptedDialogs::AskAddFolder() {
-  return Take<AddFolderReply>({QStringLiteral("add-folder"), QStringLiteral("Alle foto's kopieeren"),
+  return Take<AddFolderReply>({kAddFolderCall, QStringLiteral("Alle foto's kopieeren"),
                                QStringLiteral("Wilt u alle foto's toevoegen van de geselecteerde mappen?"), {}, {}},
                               AddFolderReply{AddFolderAnswer::Closed, true});
 }
